The personal-times tests miss several plausible mistakes, and one of their comments is wrong: 3650 days back is not ten years to the day. Today they would pass if the time-out mark began anywhere up to 99999, if the last level's attempts were dropped, if the oldest admitted attempt showed the wrong date, or if a neighbouring grade group let the student through. Please make the tests pin down the 90000-second limit, the first and last level, the oldest row's text, neighbouring grades and a change of current student, and correct the comment.

The tests describe the personal-times view well in outline, but several checks are looser than the rules behind them. The row test uses 35, 1234 and 99999 seconds. The program treats an attempt of 90000 seconds or more as timed out, so the largest ordinary time and the smallest timed-out one both go untested. If the comparison in personalTimeRow used 99999 instead of 90000, all three present expectations would still hold.

I take one value on each side of that limit. A result of 90000 at 09:05:03 on 2024/05/12 has to give "2024/05/12 09:05:03　　× ", the same text that 99999 gives. A result of 89999 still has to end in "89999秒". For 89999 I compare only the end of the row, because what matters there is that the time is written out. How a five-digit number joins the clock time is a layout question that this case does not need to settle.

The record list has a similar hole at the level count. The fixture sets levelCount to 12, and the only record near that limit is on level 13, which must be ignored. Nothing is recorded on level 12 itself, so a loop or comparison that stops one level early still produces thirteen lists and passes. One attempt on level 1 and one on level 12 close both ends of the range. With the new record of 25 seconds at 09:00 on 2026/12/09, index 12 must hold exactly "2026/12/09 09:00:00  25秒"; an implementation that stops early leaves that list empty and fails.

The oldest admitted attempt is checked only by the size of its list. That shows that something landed on level 3, but not that its date is right. The date is also where the comment goes wrong. From 2026/12/09, going back 3650 days reaches 2016/12/11, while ten years ago to the day is 2016/12/09, because two leap days lie between. The record 3649 days back therefore falls on 2016/12/12, and its row must read "2016/12/12 01:00:00  60秒". Comparing the whole list is stricter than the size check and replaces it without losing anything. The comment now says what 3650 days really means.

The group checks have the widest gap. Born in 2017 with school year 2026, the student has grade index 2026 − 2017 − 6 = 3, which is 小３. The present lines show that 小３ keeps two rows on level 2 and that 中１ empties level 2. A filter that is wrong by one grade and lets this student through under 小４ passes both. So does one that clears level 2 but leaves the other levels filled. I add 小２ and 小４ beside 中１ and look at all lists for each of the three. For 小３ I compare the whole result with the 全学年 result, because a group that contains the student should change nothing.

To look at all lists I need their total number of rows, so I add a small helper, rowCount, that sums the list sizes. For student 7 the total is five: one row on level 1, two on level 2, one on level 3 and one on level 12. This total also catches the level 13 attempt or the undated record if either is filed under some other level. Writing an expectation for each of the thirteen lists would say the same at greater length. When the group excludes the student, the total must be zero.

The student number and the grade also never change during the test, so nothing shows that the view follows the current student when it changes. The list already holds an attempt by student 8: 30 seconds on level 2 at 15:00 on 2026/12/08. I give that student the birth year 2016, which is 小４, and then make number 8 the current student. Under 小４ the view must hold only "2026/12/08 15:00:00  30秒", and under 小３ it must hold nothing. Code that took the grade from student 7 would fail both of these checks.

I leave two neighbouring questions alone. One is whether the 3650-day limit shifts when the current moment is exactly midnight. That depends on how the time of day enters the comparison, and it still has to be checked in the implementation before a test fixes it. The other is the order of rows for a log that is out of order. Each new record sits on a level with no other record, so no new expectation depends on sorting.

Only the tests change, and the program behaves as before. The opening comment says that the fixture supplies one student's birth year, which stops being true, so it has to mention both students. The new records use 18:00 and 09:00, which are exactly 0.75 and 0.375 of a day, so rounding of the stored fraction cannot affect their expected texts.

@@ -2,8 +2,8 @@
  * Tests the personal-times view in two steps. The first is how one attempt record becomes a row of
  * date, time and seconds. The second is which of the current student's records end up in the
  * per-level lists for a group and a moment. Records are built by hand from a date serial and a day
- * fraction. A fixture supplies a program state with a level count, the current student and that
- * student's birth year.
+ * fraction. A fixture supplies a program state with a level count, the current student and the
+ * birth years of that student and of one other.
  */
 #include "progress/personaltimes.h"
 
@@ -40,6 +40,18 @@
             QStringLiteral("2024/05/12 09:05:031234秒"));
   EXPECT_EQ(personalTimeRow(attempt(QDate(2024, 5, 12), QTime(9, 5, 3), 7, 2, 99999)),
             QStringLiteral("2024/05/12 09:05:03　　× "));
+  // The cross starts at 90000 already; one second less is still written as a time.
+  EXPECT_EQ(personalTimeRow(attempt(QDate(2024, 5, 12), QTime(9, 5, 3), 7, 2, 90000)),
+            QStringLiteral("2024/05/12 09:05:03　　× "));
+  EXPECT_TRUE(personalTimeRow(attempt(QDate(2024, 5, 12), QTime(9, 5, 3), 7, 2, 89999))
+                  .endsWith(QStringLiteral("89999秒")));
+}
+
+// The rows of all levels together.
+qsizetype rowCount(const std::vector<QStringList> &rows) {
+  qsizetype count = 0;
+  for (const QStringList &levelRows : rows) count += levelRows.size();
+  return count;
 }
 
 struct Fixture {
@@ -50,18 +62,22 @@
     state->studentNumber = 7;
     state->roster.schoolYear = 2026;
     state->roster.birthYearByNumber[7] = 2017;  // 小3
+    state->roster.birthYearByNumber[8] = 2016;  // 小4
   }
 };
 
 TEST(PersonalTimes, OnlyTheStudentsAttemptsOfTheLastTenYears) {
   Fixture f;
-  // Besides two of the current student's attempts on level 2, this covers another student, a day
-  // exactly 3650 days back and one a day inside, a level past the count, a timed-out result and a
-  // record whose date is NaN.
+  // Besides the current student's attempts on the first level, level 2 and the last level, this
+  // covers another student, a day exactly 3650 days back and one a day inside, a level past the
+  // count, a timed-out result and a record whose date is NaN.
   const std::vector<Seisekikiroku> records = {
       attempt(QDate(2026, 12, 8), QTime(14, 0), 7, 2, 40),
       attempt(QDate(2026, 12, 8), QTime(15, 0), 8, 2, 30),    // someone else
-      attempt(f.now.date().addDays(-3650), QTime(23, 0), 7, 2, 50),  // ten years ago to the day: out
+      attempt(QDate(2026, 12, 8), QTime(18, 0), 7, 1, 70),    // the first level
+      attempt(QDate(2026, 12, 9), QTime(9, 0), 7, 12, 25),    // the last level
+      // 3650 days are two leap days short of ten calendar years: 2016/12/11 is out, 2016/12/12 is in.
+      attempt(f.now.date().addDays(-3650), QTime(23, 0), 7, 2, 50),
       attempt(f.now.date().addDays(-3649), QTime(1, 0), 7, 3, 60),
       attempt(QDate(2026, 12, 9), QTime(9, 0), 7, 13, 20),    // beyond the level count
       attempt(QDate(2026, 12, 9), QTime(9, 30), 7, 2, 99999),
@@ -75,11 +91,24 @@
   // Thirteen lists for a level count of 12, so level 2's rows sit at index 2.
   ASSERT_EQ(rows.size(), size_t(13));
   EXPECT_EQ(rows[2], (QStringList{QStringLiteral("2026/12/08 14:00:00  40秒"), QStringLiteral("2026/12/09 09:30:00　　× ")}));
-  EXPECT_EQ(rows[3].size(), 1);
+  EXPECT_EQ(rows[1], (QStringList{QStringLiteral("2026/12/08 18:00:00  70秒")}));
+  EXPECT_EQ(rows[3], (QStringList{QStringLiteral("2016/12/12 01:00:00  60秒")}));
+  EXPECT_EQ(rows[12], (QStringList{QStringLiteral("2026/12/09 09:00:00  25秒")}));
+  // No other level has a row, so nothing was filed under a wrong one.
+  EXPECT_EQ(rowCount(rows), 5);
   // The group filter follows the current student's grade: born 2017 in school year 2026 is 小３. So
-  // 中１ empties level 2 and 小３ keeps both rows.
-  EXPECT_TRUE(personalTimeRows(*f.state, records, f.now, QStringLiteral("中１"))[2].isEmpty());
-  EXPECT_EQ(personalTimeRows(*f.state, records, f.now, QStringLiteral("小３"))[2].size(), 2);
+  // 小３ keeps every row, while the grades on either side of it and 中１ empty every list.
+  EXPECT_EQ(personalTimeRows(*f.state, records, f.now, QStringLiteral("小３")), rows);
+  for (const QString &group : {QStringLiteral("小２"), QStringLiteral("小４"), QStringLiteral("中１")}) {
+    EXPECT_EQ(rowCount(personalTimeRows(*f.state, records, f.now, group)), 0) << group.toStdString();
+  }
+  // With student 8 as the current one, both the attempts and the grade are that student's.
+  f.state->studentNumber = 8;
+  const auto otherRows = personalTimeRows(*f.state, records, f.now, QStringLiteral("小４"));
+  ASSERT_EQ(otherRows.size(), size_t(13));
+  EXPECT_EQ(otherRows[2], (QStringList{QStringLiteral("2026/12/08 15:00:00  30秒")}));
+  EXPECT_EQ(rowCount(otherRows), 1);
+  EXPECT_EQ(rowCount(personalTimeRows(*f.state, records, f.now, QStringLiteral("小３"))), 0);
 }
 
 }  // namespace
